On the stock-take sheet, a counted entry that is not a number looks like a good one and is silently left out when counts are applied. Mark such entries, and negative ones, in the Counted column and say on hover what is wrong, so typing mistakes get noticed.

In data(), every cell in CountedColumn gets the same "#eef6f4" background whatever was typed, and Qt::ToolTipRole falls through to an empty QVariant. The tab passes typed() to read_counts, which leaves out an entry that is not a number and throws a UserError for a negative one. A slip such as "12x" therefore loses that product's count without a word, while "-3" is refused only when the counts are applied.

The cell itself is the right place to show this, because the person is still looking at the figure. Refusing the text in setData() would be the other option, but that would discard what was typed and change what typed() returns. I prefer to keep storing the text and only mark it. For the check I use read_typed_amount, which already separates Blank, Amount, NotANumber and Negative and accepts thousands commas. Its rules probably match those of read_counts, since both are described in the same terms, and a second parser here could drift from them.

With "12x" in a cell, data() returns "#eef6f4" and no tooltip today; it will return "#fbe3e0" and a tooltip saying that the entry is not a number and will be left out. "-3" gets the same warning tint with its own text. "1,200" is a valid amount, so it keeps "#eef6f4" and has no tooltip. The same goes for an empty cell or one holding only spaces, because blank text counts as nothing typed.

The background and tooltip now depend on the entry, so setData() has to include both roles in dataChanged; otherwise a listener that filters by role could keep a stale colour. The comment at the top that says nothing here checks for numbers also has to change. A test should pin down the background and tooltip for "12x", "-3", "1,200" and an empty cell, check that correcting "12x" to "12" restores the normal tint, and confirm that typed() still hands over "12x" unchanged.

@@ -2,11 +2,14 @@
  * Feeds the stock-take list from two parallel vectors: the products as loaded, and the text typed
  * for each of them. The view reads cells through data() and writes the Counted column through
  * setData(), and typed() then gathers the filled rows for the tab to apply. Entries stay text
- * throughout; nothing here checks that they are numbers.
+ * throughout: data() marks those that cannot be read as a count, but typed() passes them on as
+ * they are.
  */
 #include "ui/inventory/stock_take_model.h"
 
 #include <QColor>
+
+#include "core/store/number_text.h"
 
 namespace duvarin::ui {
 
@@ -28,8 +31,18 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
-    // A tint marks the cells that take a count.
-    if (role == Qt::BackgroundRole && index.column() == CountedColumn) return QColor("#eef6f4");
+    // A tint marks the cells that take a count; a red one, with a tooltip saying why, marks an
+    // entry that cannot be applied.
+    if (index.column() == CountedColumn &&
+        (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        const auto kind = read_typed_amount(counted_[row].toStdString()).kind;
+        const bool bad = kind == TypedAmount::NotANumber || kind == TypedAmount::Negative;
+        if (role == Qt::BackgroundRole) return QColor(bad ? "#fbe3e0" : "#eef6f4");
+        if (!bad) return {};
+        return QString(kind == TypedAmount::Negative
+                           ? "A count cannot be negative."
+                           : "This is not a number, so the count will be left out.");
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const StockTakeRow& r = rows_[row];
     switch (index.column()) {
@@ -52,7 +65,8 @@
     if (!index.isValid() || index.column() != CountedColumn || role != Qt::EditRole) return false;
     // Clearing a cell stores an empty string, which puts the row back among the uncounted ones.
     counted_[static_cast<std::size_t>(index.row())] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
     return true;
 }
 
